A send-to program whose path contains an environment variable, such as `%ProgramFiles%\Editor\edit.exe`, is never started, because the path is taken literally. Such a program should start, so that the same settings work on different machines. Paths that work today must keep working unchanged.

`ZrRunSendToProgram` passes `record.path` to `ZrFileExists` exactly as it stands and returns false when no such file exists. Take `%windir%\notepad.exe`: the disk is asked for a relative path whose first folder is literally called `%windir%`, so nothing is started. The main window's command ignores the returned value, so the user sees nothing happen at all.

I want to resolve the program path once, before the parameters are built, and use the resolved text both for the existence check and for `zrShellExecute`. Expanding only for the check would not do, because the "open" call would still receive the unexpanded text. The percent sign is also a legal character in file names, so the path as written has to come first, and the variables are replaced only when it names no existing file. A program at `D:\%TEMP%\view.exe` in a folder really called `%TEMP%` therefore starts as it does now. With `windir` set to `C:\Windows`, the first example becomes `C:\Windows\notepad.exe` and starts if that file exists.

`ExpandEnvironmentStringsW` returns the length including the terminator, 0 on failure, and a value above the buffer size when the text does not fit. I treat both failures as no program, so a cut path is never run. An unknown variable stays in the text as written, so the second existence check normally rejects it, and the function returns false as before. The expansion belongs to the program path alone: the record's commands have their own `%1` mark and should not be touched here.

A test should replace `zrShellExecute` and pin down three cases: a path with a variable reaches it expanded, an existing path that contains percent signs reaches it unchanged, and an unknown variable leads to no call and a false result. The tool bar also asks for the send-to program's icon, probably from the same stored path, so whether it copes with a variable still has to be checked separately.

@@ -56,6 +56,20 @@
     return path.substr(0, slash == 2 && path[1] == L':' ? 3 : slash);
 }
 
+// The program's path as written or, when no such file exists, with its environment variables
+// replaced; a '%' is allowed in file names, so the written path goes first. Empty when neither
+// is an existing file.
+std::wstring ProgramFile(const std::wstring& path) {
+    if (path.empty() || ZrFileExists(path.c_str()))
+        return path;
+    wchar_t expanded[MAX_PATH * 2] = L"";
+    // The length includes the terminator; above the buffer's size the text did not fit.
+    const DWORD length = ExpandEnvironmentStringsW(path.c_str(), expanded, MAX_PATH * 2);
+    if (length == 0 || length > MAX_PATH * 2 || !ZrFileExists(expanded))
+        return L"";
+    return expanded;
+}
+
 }  // namespace
 
 ZrSendToProgram ZrExplorerSendTo() {
@@ -112,11 +126,11 @@
 
 bool ZrRunSendToProgram(const ZrSendToProgram& record, const wchar_t* path) {
     std::wstring parameters;
-    if (record.path.empty() || !ZrFileExists(record.path.c_str()) ||
-        !ZrSendToParameters(record, path, &parameters))
+    const std::wstring program = ProgramFile(record.path);
+    if (program.empty() || !ZrSendToParameters(record, path, &parameters))
         return false;
     // ShellExecuteW reports success as a value above 32; the HINSTANCE is no real module handle.
-    return reinterpret_cast<INT_PTR>(zrShellExecute(nullptr, L"open", record.path.c_str(),
+    return reinterpret_cast<INT_PTR>(zrShellExecute(nullptr, L"open", program.c_str(),
                                                     parameters.c_str(), nullptr, SW_SHOWNORMAL)) >
            32;
 }
